When a wait in the end-to-end tests times out, the failure says only what it was waiting for and for how long, not what was on the screen. With QUORIX_E2E_SHOTS set, the screen at that moment should be saved under a name identifying the wait, so failures can be diagnosed afterwards.

WaitFor runs QTest::qWaitFor with Pred and Limit, and when the result is false EXPECT_TRUE records a failure with Limit and What. That text is all that remains of the moment. The tests wait for things such as a pixel of the graph taking a certain colour, and a timeout there can mean an unexpected modal window, a graph drawn elsewhere or simply a slow machine. A picture of the screen usually separates these cases, but a Shot placed after the wait in a test comes too late if the test has stopped or moved on.

Shot already saves the whole screen as a PNG in the folder named by QUORIX_E2E_SHOTS, and is documented to do so only when that variable is set. Calling it from WaitFor when met is false covers every caller without touching the tests, and needs no second setting. I take the picture before EXPECT_TRUE, as close to the timeout as possible. The failure text, the return value and waits that succeed stay as they are.

The name needs some care. What is free text, so it can contain spaces or a slash, and a slash would point into a folder that may not exist. I therefore turn each character other than an ASCII letter or digit into a dash, and keep at most 80 characters so that a long description still makes a usable file name. The same wait can also time out twice, so a running number goes in front to keep the second picture from replacing the first. That number starts again with each process, so separate runs probably need separate folders if both sets of pictures matter.

Take What as "the pointer to arrive" and Limit as 5000, with a condition that never holds. Today the result is false and the message "still waiting after 5000 ms for: the pointer to arrive". With the change the result and message are the same, and the first such timeout also calls Shot with "timeout-1-the-pointer-to-arrive"; a second one gets "timeout-2-the-pointer-to-arrive". A test could set the variable to a temporary folder, expect the failure from a short wait that cannot succeed, and check that the file appears.

@@ -23,6 +23,21 @@
 #include <QWidget>
 
 namespace e2e {
+
+namespace {
+
+// The Shot name for a wait that timed out: a running number, so a second timeout of the same wait
+// doesn't overwrite the first picture, then What cut to 80 characters, with a dash for each one
+// that isn't an ASCII letter or digit.
+QByteArray TimeoutShotName(const char* What) {
+    static int timeouts = 0;
+    QString what = QString::fromUtf8(What).left(80);
+    for (QChar& c : what)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) c = QLatin1Char('-');
+    return QStringLiteral("timeout-%1-%2").arg(++timeouts).arg(what).toLatin1();
+}
+
+} // namespace
 
 // Runs one xdotool command and waits up to 15 seconds. It counts as run only on a normal exit with
 // code 0; otherwise the failure and xdotool's stderr are recorded without stopping the test.
@@ -90,6 +105,8 @@
 
 bool WaitFor(const std::function<bool()>& Pred, const char* What, int Limit) {
     const bool met = QTest::qWaitFor(Pred, Limit);
+    // Keeps the screen as it was when the wait gave up; Shot saves only when a folder is set.
+    if (!met) Shot(TimeoutShotName(What).constData());
     EXPECT_TRUE(met) << "still waiting after " << Limit << " ms for: " << What;
     return met;
 }
